The tests for leaving a screen say too little about the optional click. They should state that a way out which did not ask for the click is silent, and that a later, ignored call is silent even when it does ask. They should also state that a failed way out which asks for the click still plays it once. Finally, for both transitions, the screen's loop must be stopped and the click played before the next scene is built, because that scene may start sounds of its own. Game behaviour stays as it is.

GameLayer::leave promises a fixed order: the first call wins, turns input off, stops the screen's loops, plays the click when asked, and only then builds the next scene. Later calls are ignored and return false. The test for leaving twice in one frame makes a first call with Fade and two more with Direct, then checks that built is 1. None of these three calls passes the click argument, so the test says nothing about what the player hears. The last test has the same gap: its failed call to "NoSuchScene" with Direct checks touches and the back key, but it does not ask for a click.

This matters because the click is the one part of leave that a second finger could repeat audibly without changing any scene. Suppose playClick were moved above the check for an earlier leave. The ignored calls would still return false, built would still be 1, and those checks would still pass, while two fingers would produce two clicks. With the new check, the ignored call that asks for the click would raise the count from 0 to 1 and the test would fail. The current program keeps its promise, so the count is 0.

I count clicks from the event log since a mark, because the tests already use mark and eventsSince. A line counts only when it holds both the play action and the name of the click file. The file name alone is too loose: a sound that is missing from the assets is reported in the log under its name as well, and that report must not count as a click. A count is also better than an index here, since an index proves that a click exists but not that there is exactly one, or none. The counting goes into a small function beside the using declarations, because three tests need it.

The order relative to building the scene needs its own test. Comparing log lines cannot show it, because building a ProbeLayer probably writes no line that marks the moment of creation. The factory passed to leave runs at exactly that moment, so I put the checks inside it: the loop's handle is no longer playing and the click count is 1. If leave built the scene first, isPlaying(engine) would be true and the count would be 0 inside the factory, although both would look right once leave had returned.

Checks inside a callback prove nothing if the callback does not run. The test therefore counts its builds and expects 1 after leave returns. It also counts the clicks again at that point, so a second click played after the build is caught too. The EXPECT macros are suitable inside the factory because they do not return from it, whereas the ASSERT macros would not compile in a function that returns a scene.

I run the test for Direct and for Fade, since the promise does not depend on the transition. Each round takes the running ProbeLayer, starts a loop on it and leaves it, then steps one frame so that the next round finds the new screen. Direct comes first, and a pending replacement takes effect at the end of that frame. The Fade round is last, so the test does not depend on how long a fade lasts.

For the failed way out, the documented order decides the expected value: the click comes before the factory is called, so a name that no screen has still gives one click. I add this attempt after the existing failed one and before the successful way to SelectionScene. A fresh mark keeps earlier events out of the count. I also check that isLeaving is false again, and the successful leave that follows then shows that the additional failure does not block a later way out.

No existing check is removed or weakened. The additional ignored call comes before the existing check that built is 1, so that check now covers it as well. Nothing outside the tests has to change, because leave, kWithClick and the log helpers are already available to them.

@@ -5,6 +5,16 @@
 
 using kittest::KitTest;
 using kittest::ProbeLayer;
+
+// How often the click was played since `mark`. The action is matched too: a missing file is
+// reported under its name as well, and that is not a click.
+long clicksSince(const GameTestHost& host, std::size_t mark) {
+    long clicks = 0;
+    for (const std::string& line : host.eventsSince(mark))
+        clicks += line.find("\"action\":\"play\"") != std::string::npos &&
+                  line.find("sounds/click.mp3") != std::string::npos;
+    return clicks;
+}
 
 TEST_F(KitTest, LeavingTwiceInOneFrameBuildsOnlyTheFirstScene) {
     int built = 0;
@@ -16,6 +26,9 @@
     EXPECT_TRUE(probe->leave(next, orv::Transition::Fade));
     EXPECT_FALSE(probe->leave(next, orv::Transition::Direct));
     EXPECT_FALSE(probe->leave("SelectionScene", orv::Transition::Direct));
+    // The way out that won asked for no click, and an ignored one is silent even when it asks.
+    EXPECT_FALSE(probe->leave(next, orv::Transition::Direct, orv::GameLayer::kWithClick));
+    EXPECT_EQ(clicksSince(t, mark), 0);
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(probe->isLeaving());
     EXPECT_FALSE(probe->isTouchEnabled());
@@ -92,6 +105,29 @@
               -1);
 }
 
+// The next scene may start sounds of its own while it is built: by then the old screen's loop is
+// silent and its click is out, whatever the transition.
+TEST_F(KitTest, TheLoopIsStoppedAndTheClickPlayedBeforeTheNextSceneIsBuilt) {
+    rt::RecordingAudio& audio = t.host().audio();
+    for (orv::Transition how : {orv::Transition::Direct, orv::Transition::Fade}) {
+        ProbeLayer* first = t.layer<ProbeLayer>();
+        ASSERT_NE(first, nullptr);
+        const rt::EffectHandle engine = first->playLoop("sounds/Police.wav");
+        const std::size_t mark = t.mark();
+        int built = 0;
+        const auto next = [&] {
+            ++built;
+            EXPECT_FALSE(audio.isPlaying(engine));
+            EXPECT_EQ(clicksSince(t, mark), 1);
+            return orv::createScene<ProbeLayer>();
+        };
+        EXPECT_TRUE(first->leave(next, how, orv::GameLayer::kWithClick));
+        EXPECT_EQ(built, 1);
+        EXPECT_EQ(clicksSince(t, mark), 1);
+        t.host().stepFrames(1);
+    }
+}
+
 TEST_F(KitTest, LeavingForANameNoScreenHasLogsAnErrorAndStays) {
     rt::RecordingAudio& audio = t.host().audio();
     const rt::EffectHandle siren = probe->playLoop("sounds/Police.wav");
@@ -113,6 +149,11 @@
     EXPECT_FALSE(probe->leave("NoSuchScene", orv::Transition::Direct));
     EXPECT_FALSE(probe->isTouchEnabled());
     EXPECT_TRUE(probe->isKeypadEnabled());
+    // The click comes before the scene is looked for, so a failed way out plays it too, once.
+    const std::size_t retry = t.mark();
+    EXPECT_FALSE(probe->leave("NoSuchScene", orv::Transition::Direct, orv::GameLayer::kWithClick));
+    EXPECT_EQ(clicksSince(t, retry), 1);
+    EXPECT_FALSE(probe->isLeaving());
     EXPECT_TRUE(probe->leave("SelectionScene", orv::Transition::Direct));
     t.host().stepFrames(1);
     EXPECT_EQ(t.host().runningSceneName(), "SelectionScene");
